Several version 3 reader tests pass without checking most of what the reader returns. The duration cut-off test, the unknown-record test and the test for key pieces and plain audio look at a count plus a few kinds or times. The large-frame test only counts the frames it finds going backwards. One test is also named for kind 10, which it never expects. In these four tests, a frame with a wrong kind, time or length should fail, as should one returned twice in place of another, and the misleading test name should say what is covered.

The weakness is the same in four tests: they read a list of frames and then look at only a small part of it. The duration test checks that four frames come back and that the last one has time 3000. The unknown-record test checks four frames, but it reads the time of only the first two and the kind of only the last three. The large-frame test increments `back` for every successful `prev` and compares the total with `frames.size()`. No length is checked in any of these places.

That matters because `seen_frame` carries kind, time and length, and the reader derives each of them from a record head. A reader that resynchronises onto the wrong head, or walks back over the same frame twice, can still produce the right number of frames. Take the duration test and a reader that returns times 0, 1000, 1000 and 3000. The present checks see a size of 4 and a last time of 3000, so they pass. Comparing against a full list with times 0, 1000, 2000 and 3000 fails on the third frame.

I compare whole vectors instead of adding one `EXPECT_EQ` per missing field. `seen_frame` already has a defaulted `operator==` and a stream operator, so a single comparison covers count, order and all the fields, and a mismatch prints the frames. It also makes the separate size assertions redundant, since vectors of different sizes are unequal. Nothing that was checked before is lost.

The expected values have to come from the records and not from the reader. `frame_payload` counts the start code and the type byte within the coded size, so a video payload with coded size 40 and no media head is 40 bytes long. In the unknown-record test the loop runs with and without a media head, and the reader's length includes that head, so the two video records are 16 bytes longer in one of the runs. The audio record of type 6 keeps its media head in both runs and is therefore 36 bytes each time, while the record of type 9 is plain data of 12 bytes. I write these as literals with a small `head` term, so that the expectation can be read next to the test.

The test named `UnrecognisedTypesReportKind10` is a case of its own. It writes records of types 1, 2 and 5 and expects kinds 1, 1 and 2, so its name promises something that it does not test. I considered adding a kind 10 case to match the name, but unknown records are skipped in forward reading, so probably no frame of that kind comes out of `read_next`. Renaming the test to describe key pieces and plain audio is the honest fix. Anyone who filters on the old test name has to use the new one.

That test also needs one change to its data. The records of type 1 and type 2 have the same time and the same coded size, and both are reported as kind 1, so both read back as kind 1, time 0, length 40. Even a full comparison would not notice the first record being returned twice and the second being lost. With coded size 44 for the key piece, the expected frames are {1, 0, 40}, {1, 0, 44} and {2, 100, 8}, and a repeated first record gives 40 where 44 is wanted.

For the large frames I collect what `prev` returns, reverse it and compare it with `expected_frames(frames)`. The local `want` does not serve here, because its first element has been erased for the forward comparison, while the backward walk must reach the first frame too. All the frames in this test are video, so backward reading leaves none of them out. A walk that returned one frame twice and missed its neighbour would still count 100 today, whereas the new comparison shows which frame is wrong.

Only the test expectations, one payload size and one test name change, and the reader itself stays as it is. The stricter comparisons should hold for the present reader, since they follow from the record heads that these tests write and from the length rule that `expected_frames` already applies. I still have to run the suite to confirm that.

@@ -186,11 +186,10 @@
     v.save(path);
     auto r = open_reader(path);
     ASSERT_TRUE(r);
-    const std::vector<seen_frame> got = read_to_end(*r);
     // Frames at 0, 1000, 2000 and 3000 come back; the one at 4000 passes the duration and ends
     // reading.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got.back().time, 3000u);
+    const std::vector<seen_frame> want = {{1, 0, 40}, {0, 1000, 40}, {0, 2000, 40}, {0, 3000, 40}};
+    EXPECT_EQ(read_to_end(*r), want);
 }
 
 TEST_F(ReaderV3, UnknownRecordsAreSkippedToTheNextStartCode) {
@@ -212,34 +211,38 @@
         v.save(path);
         auto r = open_reader(path);
         ASSERT_TRUE(r);
-        std::vector<seen_frame> got = read_to_end(*r);
-        // Of the six records, only types 1, 0, 9 and 6 come back.
-        ASSERT_EQ(got.size(), 4u) << media_head;
-        EXPECT_EQ(got[0].time, 0u);
-        EXPECT_EQ(got[1].time, 2000u);
-        EXPECT_EQ(got[1].kind, 0);
-        EXPECT_EQ(got[2].kind, 9);
-        EXPECT_EQ(got[3].kind, 2);
-    }
-}
-
-TEST_F(ReaderV3, UnrecognisedTypesReportKind10) {
+        // Of the six records, only types 1, 0, 9 and 6 come back. A media head counts towards the
+        // length; the record of type 6 has one in both runs.
+        const int32_t head = media_head ? 16 : 0;
+        const std::vector<seen_frame> want = {
+            {1, 0, 40 + head},
+            {0, 2000, 42 + head},
+            {9, 2500, 12},
+            {2, 3000, 36},
+        };
+        EXPECT_EQ(read_to_end(*r), want) << media_head;
+    }
+}
+
+TEST_F(ReaderV3, KeyPiecesReadAsKeyFramesAndPlainAudioAsAudio) {
     v3_file v;
     v.set_times(1, 2001);
     v.add(1, 0, frame_payload(1, 0, 40, false));
     // A second record of type 2 holding a key payload comes back as kind 1, and type 5 with plain
-    // bytes comes back as kind 2.
-    v.add(2, 0, frame_payload(1, 0, 40, false));
+    // bytes comes back as kind 2. The two key records share their time, so only their lengths
+    // tell them apart.
+    v.add(2, 0, frame_payload(1, 0, 44, false));
     v.add(5, 100, bytes_t(8, 0x90));
     v.finish({0});
     v.save(path);
     auto r = open_reader(path);
     ASSERT_TRUE(r);
-    const std::vector<seen_frame> got = read_to_end(*r);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, 1);
-    EXPECT_EQ(got[1].kind, 1);  // a further key piece
-    EXPECT_EQ(got[2].kind, 2);
+    const std::vector<seen_frame> want = {
+        {1, 0, 40},
+        {1, 0, 44},  // a further key piece
+        {2, 100, 8},
+    };
+    EXPECT_EQ(read_to_end(*r), want);
 }
 
 TEST_F(ReaderV3, FramesLargerThanTheWindowAndFilesSpanningManyWindowsRead) {
@@ -264,10 +267,12 @@
     std::vector<seen_frame> want = expected_frames(frames);
     want.erase(want.begin());
     EXPECT_EQ(rest, want);
-    size_t back = 0;
-    while (prev(*r, &f)) ++back;
-    // Going back from the end must find all 100 frames across every window boundary.
-    EXPECT_EQ(back, frames.size());
+    std::vector<seen_frame> backwards;
+    while (prev(*r, &f)) backwards.push_back(f);
+    // Going back from the end must find all 100 frames across every window boundary, newest first
+    // and each with its own kind, time and length.
+    EXPECT_EQ(std::vector<seen_frame>(backwards.rbegin(), backwards.rend()),
+              expected_frames(frames));
 }
 
 TEST_F(ReaderV3, HeadersThatDoNotDescribeARecordingAreRefused) {
